In a UTF-8 text, word movement, word deletion and double-click selection judge words one byte at a time, so a character of several bytes is never seen as a whole. A typographic quotation mark, dash or ellipsis is either swallowed by the word next to it or cut in the middle.

Word boundaries in UTF-8 texts should fall between whole characters. Punctuation and spaces beyond ASCII, the typographic apostrophe included, should separate words, and a double click on a run of the same such mark should select the run, as it does for "===". Windows-1252 texts and ASCII characters must keep their present boundaries.

The three word functions, `wordStartBefore`, `wordEndAfter` and `wordAt`, all work the same way today. They read `b.at(p)`, cast the result to `unsigned char`, ask `wordByte` about it, and move by one. That is correct in Windows-1252, where a byte is a character. In UTF-8 a character takes one to four bytes, so the question is put to a fragment, and the answer cannot depend on which character the fragment belongs to.

No rule inside `wordByte` can repair this, because it receives a single byte. The opening quotation mark „ is E2 80 9E in UTF-8, and the letter ⱥ is E2 B1 A5. Both start with E2, yet one should end a word and the other should continue it. If `wordByte` accepts bytes from 0x80 on, which is probably its way of keeping umlauts inside words, then typographic punctuation sticks to the words. If it rejects any of them, a boundary can land inside a character.

Take the UTF-8 text "sagte „Hallo“ laut". The opening mark occupies bytes 6 to 8, "Hallo" bytes 9 to 13, the closing mark bytes 14 to 16, and a space sits at 17. With a `wordByte` that accepts all high bytes, `wordAt(10)` under the present lines runs back to 6 and forward to 17, then takes the blank, and returns 6 and 18. The selection holds both quotation marks and the space. With the new lines the scan stops at each mark, and the result is 9 and 14, which is exactly "Hallo".

The other possible `wordByte` is worse. If it rejects E2, `wordEndAfter(14)` takes a single other byte and returns 15, which is inside the closing mark. With the new lines it steps over the whole mark to 17, then over the blank to 18. Deleting a word forward goes through this function, so a position inside a character is not only a display matter: it can leave stray continuation bytes in the text.

The fix therefore has to read a whole character and then classify it. I add a file-local helper, `characterAt`, that returns the byte itself in Windows-1252 and for ASCII, and otherwise collects the sequence and decodes it with `utf8SequenceLength` and `decodeUtf8Char`. A second helper, `isWordAt`, does the classification. Bytes keep going to `wordByte`, while a UTF-8 character from 0x80 on is tested with `QChar::isPunct` and `QChar::isSpace`.

I considered changing `wordByte` itself to take a code point. It is a member declared in the class header, so its signature cannot change from here, and it still gives the right answer for every single-byte character. Since it is private, a free function cannot call it directly, so each word function passes it in as a small lambda named `byteRule`. That keeps the rule about encodings in one place instead of three.

Decoding the surrounding text into a `QString` and using Qt's boundary finder is another possibility. It would bring different rules for ASCII text as well, and the present ones are deliberate: trailing blanks belong to a word, a break is a word of its own, and other characters stand alone. It would also copy a potentially very long line for one key press. Stepping through the buffer keeps those rules and needs no copy.

For characters beyond ASCII I exclude only punctuation and spaces from words. Letters, digits, combining marks and symbols stay joined. Requiring a letter or a number would be stricter, but it would break up words written with combining marks, and emoji built from several code points, where a variation selector or a joiner sits between the parts. Excluding only what clearly separates words is the smaller change in behaviour.

This has one consequence worth stating. The apostrophe ’ is punctuation to Qt, so "geht’s" becomes three pieces: "geht", the apostrophe and "s". Special treatment between letters would be a separate decision, and it would have to cover the ASCII apostrophe too, so I leave it out. A no-break space likewise ends a word but is not swallowed as a trailing blank, because the blank tests name only the space and the tab.

Those blank tests, and the tests for `TextBuffer::kBreak`, can stay on bytes. In valid UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte equal to a space, a tab or CR is always that character. Skipping blanks with `--p` or `++p` is therefore still exact. Only steps over words and other characters need `prevCharPos` and `nextCharPos`, which the class already has and which the plain arrow keys use.

In `wordAt` the position also has to be right before classification starts. Behind a line or at the end of the text, the present code does `--pos`, which in UTF-8 can point at the last byte of a multi-byte character. Decoding from there would be meaningless, so this step becomes `prevCharPos(pos)`. The first value of `end` is `pos + 1` today and has to become `nextCharPos(pos)` for the same reason.

The rule for a run of one and the same other character has to compare characters too. Take "a……" with two ellipses, each E2 80 A6, and a `wordByte` that rejects E2. Today `wordAt(1)` compares E2 with the next byte 80, stops at once, and returns 1 and 2, a third of one ellipsis. Comparing decoded characters gives 1 and 7, both ellipses, which matches what the comment promises for "===".

Windows-1252 must not move. There `characterAt` returns the plain byte, `isWordAt` hands it to `wordByte`, and the character steps are one byte each, so the loops ask the same questions in the same order. In "foo, bar", `wordEndAfter` still gives 3 from 0 and 5 from 3. The same holds for ASCII stretches of a UTF-8 text. If a sequence were ever cut off at the end of the buffer, `characterAt` falls back to the lead byte and does not read past the end.

Tests should pin down the quoted "Hallo" in UTF-8: double click inside the word, word movement in both directions across each mark, and a check that every resulting position starts a character. A double click behind a line ending in “ and one on a doubled ellipsis cover the two adjusted steps in `wordAt`. A word with umlauts should stay whole, and the "foo, bar" cases should give the same results in both encodings. The comments that speak of scanning raw bytes also need correcting, since they would mislead the next reader.

@@ -4,18 +4,58 @@
  * caret as byte positions in doc_, optionally scrolls the caret into view, restarts blinking,
  * repaints, and reports to accessibility and to OnSelectionChange. Positions and lengths passed in
  * from outside are counted in characters and converted with bytePos and charPos, which matters
- * only for UTF-8 texts. The word functions scan raw bytes, and a break counts as a word of its
+ * only for UTF-8 texts. The word functions take and return byte positions but judge whole
+ * characters, so that no boundary falls inside a UTF-8 sequence; a break counts as a word of its
  * own.
  */
 #include "editor/texteditor.h"
 
 #include "editor/texteditoraccessible.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <climits>
 
 using editor::EditOrigin;
 using editor::TextBuffer;
+using editor::TextDocument;
+
+namespace {
+
+// The character that begins at byte position pos, which must lie before the end of the text: the
+// byte itself in Windows-1252, the code point in UTF-8.
+char32_t characterAt(const TextDocument& doc, int pos)
+{
+    const TextBuffer& b = doc.buffer();
+    const auto lead = static_cast<unsigned char>(b.at(pos));
+    if (!doc.utf8() || lead < 0x80)
+        return lead;
+    const int n = editor::utf8SequenceLength(lead);
+    // Valid UTF-8 never gets here with a stray byte or a sequence that is cut off; the check only
+    // keeps the reads below inside the text.
+    if (n < 2 || n > b.length() - pos)
+        return lead;
+    unsigned char bytes[4] = {};
+    for (int i = 0; i < n; ++i)
+        bytes[i] = static_cast<unsigned char>(b.at(pos + i));
+    return editor::decodeUtf8Char(bytes, n);
+}
+
+// Whether the character that begins at byte position pos belongs to a word. byteRule decides for
+// every character of a single byte. A longer UTF-8 character belongs to a word unless it is
+// punctuation or a space: letters, combining marks and symbols stay together, while typographic
+// quotation marks, dashes and the like separate words.
+template <typename ByteRule>
+bool isWordAt(const TextDocument& doc, int pos, const ByteRule& byteRule)
+{
+    const char32_t c = characterAt(doc, pos);
+    if (doc.utf8() && c >= 0x80)
+        return !QChar::isPunct(c) && !QChar::isSpace(c);
+    return byteRule(static_cast<unsigned char>(c));
+}
+
+}  // namespace
 
 // ---- Selection ----
 
@@ -140,16 +180,24 @@
     // A break is a word of its own.
     if (b.at(p - 1) == TextBuffer::kBreak)
         return p - 1;
-    // Blanks before pos are skipped first. Then a run of word bytes is taken, or else a single
-    // other byte, so from the end of "ab  " the result is the position of a.
+    // Blanks before pos are skipped first. Then a run of word characters is taken, or else a
+    // single other character, so from the end of "ab  " the result is the position of a. Blanks
+    // and breaks are single bytes in both encodings and can be tested as such.
     while (p > 0 && (b.at(p - 1) == ' ' || b.at(p - 1) == '\t'))
         --p;
-    if (p > 0 && wordByte(static_cast<unsigned char>(b.at(p - 1)))) {
-        while (p > 0 && wordByte(static_cast<unsigned char>(b.at(p - 1))))
-            --p;
-    } else if (p > 0 && b.at(p - 1) != TextBuffer::kBreak) {
-        // A punctuation byte counts as a one-byte word.
-        --p;
+    if (p == 0 || b.at(p - 1) == TextBuffer::kBreak)
+        return p;
+    const auto byteRule = [this](unsigned char c) { return wordByte(c); };
+    // The character before the blanks is taken in any case; a punctuation character counts as a
+    // word of one character.
+    p = prevCharPos(p);
+    if (isWordAt(doc_, p, byteRule)) {
+        while (p > 0) {
+            const int before = prevCharPos(p);
+            if (!isWordAt(doc_, before, byteRule))
+                break;
+            p = before;
+        }
     }
     return p;
 }
@@ -163,13 +211,14 @@
     int p = pos;
     if (b.at(p) == TextBuffer::kBreak)
         return p + 1;
-    // Takes a run of word bytes or a single other byte, then the blanks after it. In "foo, bar",
-    // starting at 0 gives 3 and starting at 3 gives 5.
-    if (wordByte(static_cast<unsigned char>(b.at(p)))) {
-        while (p < len && wordByte(static_cast<unsigned char>(b.at(p))))
-            ++p;
+    // Takes a run of word characters or a single other character, then the blanks after it. In
+    // "foo, bar", starting at 0 gives 3 and starting at 3 gives 5.
+    const auto byteRule = [this](unsigned char c) { return wordByte(c); };
+    if (isWordAt(doc_, p, byteRule)) {
+        while (p < len && isWordAt(doc_, p, byteRule))
+            p = nextCharPos(p);
     } else if (b.at(p) != ' ' && b.at(p) != '\t') {
-        ++p;
+        p = nextCharPos(p);
     }
     while (p < len && (b.at(p) == ' ' || b.at(p) == '\t'))
         ++p;
@@ -182,32 +231,39 @@
     const int len = b.length();
     if (len == 0)
         return {0, 0};
-    // At the end of a line or of the text the byte before is used, so a double click behind a line
-    // picks its last word; an empty line gives an empty range.
+    // At the end of a line or of the text the character before is used, so a double click behind a
+    // line picks its last word; an empty line gives an empty range.
     if (pos >= len || b.at(pos) == TextBuffer::kBreak) {
         if (pos > 0 && b.at(pos - 1) != TextBuffer::kBreak)
-            --pos;
+            pos = prevCharPos(pos);
         else
             return {pos, pos};
     }
-    const auto c = static_cast<unsigned char>(b.at(pos));
-    // A word is a run of word bytes, a run of spaces and tabs, or a run of one and the same other
-    // byte, such as "===".
-    auto same = [&](unsigned char d) {
-        if (wordByte(c))
-            return wordByte(d);
+    const auto byteRule = [this](unsigned char byte) { return wordByte(byte); };
+    const char32_t c = characterAt(doc_, pos);
+    const bool inWord = isWordAt(doc_, pos, byteRule);
+    // A word is a run of word characters, a run of spaces and tabs, or a run of one and the same
+    // other character, such as "===". Asked for the character that begins at byte position p.
+    auto same = [&](int p) {
+        if (inWord)
+            return isWordAt(doc_, p, byteRule);
+        const char32_t d = characterAt(doc_, p);
         if (c == ' ' || c == '\t')
             return d == ' ' || d == '\t';
         return d == c;
     };
     int start = pos;
-    while (start > 0 && b.at(start - 1) != TextBuffer::kBreak && same(static_cast<unsigned char>(b.at(start - 1))))
-        --start;
-    int end = pos + 1;
-    while (end < len && b.at(end) != TextBuffer::kBreak && same(static_cast<unsigned char>(b.at(end))))
-        ++end;
+    while (start > 0 && b.at(start - 1) != TextBuffer::kBreak) {
+        const int before = prevCharPos(start);
+        if (!same(before))
+            break;
+        start = before;
+    }
+    int end = nextCharPos(pos);
+    while (end < len && b.at(end) != TextBuffer::kBreak && same(end))
+        end = nextCharPos(end);
     // A word takes the blanks that follow it, as users of Windows text fields know it.
-    if (wordByte(c)) {
+    if (inWord) {
         while (end < len && (b.at(end) == ' ' || b.at(end) == '\t'))
             ++end;
     }
